The command line fuzz target compares a command with what comes back after it is written out as arguments and parsed again, but a member added to one of the command structs can be forgotten in the writing and nobody is told. Make such an omission stop the target from building. Also, when the written arguments are refused or give a different command, the finding does not show the arguments involved. It should show the input and the written arguments in readable, escaped form and, for a changed command, say where the two differ. What counts as a finding stays the same.

The round trip in this fuzz target is only as good as `argumentsFor`. That function turns a `CommandLine` into a list of arguments, the list is parsed again, and the second command is written out and compared with the first list. Anything `argumentsFor` does not write appears in neither list, so losing it cannot make the lists differ. The comment at the top of the function admits this: a new option needs its line there, or a change in it goes unnoticed.

A comment is a weak guard for that. Options are declared in `cli.hpp`, and somebody who adds one there has no reason to open the fuzz target. Suppose `PlayCommand` gains a seventh member for some new option. The present code compiles, because it picks out `cl.play.frames`, `cl.play.record` and the others by name and never asks whether it has them all. The target keeps passing while the new option is not tested by the round trip at all.

The language already has a tool that counts members. A structured binding over a plain struct must name exactly as many variables as the struct has members, otherwise the code does not compile. All the structs here are simple aggregates with public members, and the file already relies on C++17 types such as `std::string_view`, so bindings are available. If `argumentsFor` takes each struct apart this way, adding a member breaks the build at the very spot where its line belongs.

I apply this to `CommandLine` itself as well as to `GlobalOptions` and the five command structs. The outer binding matters because a whole new command struct, or another shared field next to `scene`, would otherwise slip in the same way. A new value of `Kind` is a different matter: the switch has no default, and its comment already says that a compiler checking enum switches can point out the missing case.

The binding forces a name, not a line. Somebody can bind the new member and still forget to write it, and a compiler usually stays quiet as long as other names of the same binding are used. I accept that, because the author is then looking straight at the list of options, and I say in the comment that the line belongs next to the name. The shared scene also keeps its present treatment: only replay and autoplay write it, so I add no expectation about it for the other kinds.

Bindings go by position, which brings a risk of its own. If somebody swaps `record` and `trace` in `PlayCommand`, both are optional strings and the code still compiles with the names crossed. The round trip catches this particular mistake, though. A command with only a record is written as `--trace`, the second parse stores it as a trace, and that is written as `--record`, so the lists differ. The comment still tells the reader to keep the order of the declarations.

An alternative is to compare the two `CommandLine` values member by member instead of comparing lists. That would need a second enumeration of every option beside the one that writes them, and both would have to be kept complete. It also has a trap: `std::filesystem::path` equality works on path elements, so `a//b` and `a/b` compare equal although their texts differ. The list comparison works on `string()` and sees the difference, so I keep it as the check that decides.

The second need is about what a finding says. Today a changed command produces the fixed sentence that the command changes when written out as arguments and parsed again, and nothing more. A refusal of the written arguments adds the parser's error, but not the arguments that were refused. libFuzzer keeps the input, yet the input is a run of bytes separated by NULs, and the list written from it is not kept anywhere. Whoever looks into a crash has to rebuild that list in a debugger before the real work starts.

So both findings get the input arguments and the written arguments, each on a line of its own. For a changed command the list written from the second parse follows too, and the message first names the position where the two written lists part. `std::mismatch` with both end iterators gives that position directly and copes with lists of different lengths. When one list ends before the other, I report that side as missing instead of dereferencing its end iterator.

Take an input whose only arguments are `--trace` and `-`, and imagine a parser that loses the trace on the second parse. The first written list is `--renderer`, `accelerated`, `--trace`, `-`, because the renderer is always written for play, and the second is just `--renderer`, `accelerated`. The present code reports only the fixed sentence. The new code continues it with `argument 3 was "--trace" and is now missing`, followed by the three lists.

Fuzzed arguments can hold any byte except NUL, so printing them raw would be a mistake: an escape sequence could disturb the terminal, and a line break could make one argument look like two. I put each argument in double quotes, put a backslash before a quote or another backslash, and write every byte outside printable ASCII as `\x` and two hex digits. A scene name made of the letter a, byte 0x1b and a double quote appears as `"a\x1b\""`. An empty argument appears as a pair of quotes, and an empty input list is shown as no arguments, so neither vanishes from the report.

The escaped text is built only inside the branches that report a finding. That matters in a fuzz target, where nearly all inputs take the passing path and a string built for each of them would slow the whole run. For the same reason I leave the calls to `parse` alone: their step name is passed before anyone knows whether the parser throws, so putting the arguments into it would cost that work on every input.

The set of inputs that count as findings stays as it is. The bindings name the same members that the present code reads through `cl`, the options are written in the same order with the same texts, and the final condition still compares the list written from the second parse with the list written from the first. One detail of scope needs care: a declaration inside a switch case needs braces, so each case that binds its struct gets its own block, and names such as `frames` and `record` can be reused between cases.

This file is itself the test, so there is no separate case to add, but two things deserve checking by hand. Adding a dummy member to `PlayCommand` locally should stop the target from compiling at its binding. Leaving `--trace` out on purpose in the parser's handling of a long list, or simply comparing against a shortened list, should show the position, the word missing and the escaped arguments. With the parser as it stands, existing inputs should pass exactly as before.

@@ -1,7 +1,8 @@
 // The command line parser on arbitrary arguments: the input is the argument list with a NUL
 // byte after each argument. A command line gives a parsed command or an error, never both,
 // never neither, and never throws. What it accepts keeps the documented limits, and the
-// command written back out as arguments parses to the very same command.
+// command written back out as arguments parses to the very same command. When those arguments are
+// refused or give another command, the finding shows them, escaped so that they can be read.
 #include "fuzz_support.hpp"
 
 #include "app/cli.hpp"
@@ -36,6 +37,37 @@
     return args;
 }
 
+// An argument as a finding shows it: in double quotes, with a backslash before a quote or another
+// backslash, and each byte outside printable ASCII in hex. Fuzzed arguments hold any byte but NUL,
+// among them bytes that a terminal would act on.
+std::string shown(std::string_view argument) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : argument) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xfu];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+std::string shownAll(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += shown(arg);
+    }
+    return line;
+}
+
 ParseOutcome parse(const std::vector<std::string>& args, std::string_view step) {
     return fuzz::noThrow(step, [&] { return quorbel::app::parseCommandLine(args); });
 }
@@ -48,15 +80,18 @@
 
 /// The arguments that ask for `cl`, options in a fixed order.
 std::vector<std::string> argumentsFor(const CommandLine& cl) {
-    // Only what is written here takes part in the round trip, so a new option needs its line here
-    // or a change in it goes unnoticed. Global options come before the command word, as in --seed
-    // 5 run Game --frames 10.
+    // Only what is written here takes part in the round trip. So each struct is taken apart by a
+    // structured binding that names all its members: a member added to one of them stops this file
+    // from compiling until it has a name here, and its line belongs next to that name. Bindings go
+    // by position, so they keep the order of the declarations in cli.hpp.
+    const auto& [global, kind, play, run, replay, autoplay, screenshot, sharedScene] = cl;
+    const auto& [dataDir, assetsDir, seed, dev] = global;
+    // Global options come before the command word, as in --seed 5 run Game --frames 10.
     std::vector<std::string> args;
-    const auto& g = cl.global;
-    if (g.dataDir) option(args, "--data-dir", g.dataDir->string());
-    if (g.assetsDir) option(args, "--assets", g.assetsDir->string());
-    if (g.seed) option(args, "--seed", std::to_string(*g.seed));
-    if (g.dev) args.emplace_back("--dev");
+    if (dataDir) option(args, "--data-dir", dataDir->string());
+    if (assetsDir) option(args, "--assets", assetsDir->string());
+    if (seed) option(args, "--seed", std::to_string(*seed));
+    if (dev) args.emplace_back("--dev");
     // Play and screenshot hold their scene as a plain string, where empty stands for none given;
     // writing it out would produce an empty --scene.
     const auto scene = [&](const std::string& name) {
@@ -64,50 +99,60 @@
     };
     // Without a default, a compiler that checks enum switches can point out a Kind that is not
     // handled.
-    switch (cl.kind) {
+    switch (kind) {
     case Kind::Help:
         args.emplace_back("--help");
         break;
     case Kind::Version:
         args.emplace_back("--version");
         break;
-    case Kind::Play:
-        scene(cl.play.scene);
+    case Kind::Play: {
+        const auto& [sceneName, renderer, frames, printStartup, record, trace] = play;
+        scene(sceneName);
         // Written even if the input never named a renderer, so the second parse must arrive at the
         // same choice from an explicit option.
         option(args, "--renderer",
-               cl.play.renderer == RendererChoice::Software ? "software" : "accelerated");
-        if (cl.play.frames) option(args, "--frames", std::to_string(*cl.play.frames));
-        if (cl.play.printStartup) args.emplace_back("--print-startup");
-        if (cl.play.record) option(args, "--record", *cl.play.record);
-        if (cl.play.trace) option(args, "--trace", *cl.play.trace);
-        break;
-    case Kind::Run:
+               renderer == RendererChoice::Software ? "software" : "accelerated");
+        if (frames) option(args, "--frames", std::to_string(*frames));
+        if (printStartup) args.emplace_back("--print-startup");
+        if (record) option(args, "--record", *record);
+        if (trace) option(args, "--trace", *trace);
+        break;
+    }
+    case Kind::Run: {
+        const auto& [sceneName, frames] = run;
         args.emplace_back("run");
-        args.push_back(cl.run.scene);
-        option(args, "--frames", std::to_string(cl.run.frames));
-        break;
-    case Kind::Screenshot:
+        args.push_back(sceneName);
+        option(args, "--frames", std::to_string(frames));
+        break;
+    }
+    case Kind::Screenshot: {
+        const auto& [file, sceneName, frames, scale] = screenshot;
         args.emplace_back("screenshot");
-        args.push_back(cl.screenshot.file.string());
-        scene(cl.screenshot.scene);
-        option(args, "--frames", std::to_string(cl.screenshot.frames));
-        option(args, "--scale", std::to_string(cl.screenshot.scale));
-        break;
-    case Kind::Replay:
+        args.push_back(file.string());
+        scene(sceneName);
+        option(args, "--frames", std::to_string(frames));
+        option(args, "--scale", std::to_string(scale));
+        break;
+    }
+    case Kind::Replay: {
+        const auto& [script, trace] = replay;
         args.emplace_back("replay");
-        args.push_back(cl.replay.script);
-        if (cl.replay.trace) option(args, "--trace", *cl.replay.trace);
+        args.push_back(script);
+        if (trace) option(args, "--trace", *trace);
         // Replay and autoplay take their scene from the command line's shared optional field, not
         // from a field of their own.
-        if (cl.scene) option(args, "--scene", *cl.scene);
-        break;
-    case Kind::Autoplay:
+        if (sharedScene) option(args, "--scene", *sharedScene);
+        break;
+    }
+    case Kind::Autoplay: {
+        const auto& [games, record] = autoplay;
         args.emplace_back("autoplay");
-        args.push_back(std::to_string(cl.autoplay.games));
-        if (cl.autoplay.record) option(args, "--record", *cl.autoplay.record);
-        if (cl.scene) option(args, "--scene", *cl.scene);
-        break;
+        args.push_back(std::to_string(games));
+        if (record) option(args, "--record", *record);
+        if (sharedScene) option(args, "--scene", *sharedScene);
+        break;
+    }
     case Kind::Saves:
         args.emplace_back("saves");
         break;
@@ -167,6 +212,25 @@
     }
     // Outside the switch because the shared scene is checked whatever the kind.
     if (cl.scene && !named(*cl.scene)) fuzz::finding("an empty --scene");
+}
+
+// Where two written lists that are not the same first part, counting arguments from 1. The shorter
+// list may simply end there.
+std::string firstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto side = [](auto at, auto end) {
+        return at == end ? std::string("missing") : shown(*at);
+    };
+    return "argument " + std::to_string(was - before.begin() + 1) + " was " +
+           side(was, before.end()) + " and is now " + side(is, after.end());
+}
+
+// The last lines of a finding about the round trip.
+std::string roundTrip(const std::vector<std::string>& input,
+                      const std::vector<std::string>& written) {
+    return "\n  input:   " + shownAll(input) + "\n  written: " + shownAll(written);
 }
 
 } // namespace
@@ -192,10 +256,15 @@
     const ParseOutcome second = parse(again, "parse of the written arguments");
     // The comparison below dereferences second.commandLine, so it relies on fuzz::finding not
     // returning.
-    if (!second.commandLine) fuzz::finding("the written arguments are refused: " + second.error);
+    if (!second.commandLine)
+        fuzz::finding("the written arguments are refused: " + second.error +
+                      roundTrip(args, again));
     // Compared with the first written list and not with the input, whose options may come in
     // another order.
-    if (argumentsFor(*second.commandLine) != again)
-        fuzz::finding("the command changes when written out as arguments and parsed again");
+    const std::vector<std::string> last = argumentsFor(*second.commandLine);
+    if (last != again)
+        fuzz::finding("the command changes when written out as arguments and parsed again: " +
+                      firstDifference(again, last) + roundTrip(args, again) +
+                      "\n  then:    " + shownAll(last));
     return 0;
 }
